The pipe-based language server tests stop waiting for the server's output after a fixed 10 s. That is too short when the server is held at a breakpoint or slowed by an instrumented build, and the test then fails for a reason unrelated to the server. Let the environment variable DEVDEF_LSP_TEST_WAIT set the wait in whole seconds, with 0 meaning no limit. An unset or unusable value should keep 10 s.

PipeSource::Read polls the server's output descriptor with a literal 10000, so each wait ends after 10 s. A timeout gives 0, the same value as the end of input and a failed read. The layer above therefore cannot tell a slow server from one that has ended, and FrameReader probably treats 0 as the end of the stream. PipeClient runs the server on a thread of the test's own process, so a breakpoint in the server stops the polling thread too, while the poll timeout keeps running. After a pause of more than 10 s, the test probably receives null and fails on its next check.

Raising the literal would help slow builds, but it would make every ordinary run wait longer for a server that really hangs, and it would still not suit a debugger. A parameter on PipeClient would mean changing its declaration and recompiling for what is a property of the run, not of a test. An environment variable fits better: the person starting the tests sets it, and the tests themselves stay as they are. I read it in the PipeSource constructor and keep the result in a const member, so all waits of one source use the same limit and Read does no parsing.

The variable holds seconds, because that is the natural scale here, and WaitMilliseconds converts it for poll. With DEVDEF_LSP_TEST_WAIT=60, the present code still passes 10000 to poll, whereas the new code passes 60000. With the value 0, the new code passes -1, which poll takes as no timeout. I map 0 explicitly, because passing 0 through would make poll return at once and every read of a server that has not answered yet would look like the end of input. Without a limit, a server that closes its output still ends the wait, because poll reports the hang-up and read then gives 0. A server that hangs while keeping the pipe open blocks the test, which is what someone asking for no limit accepts.

The value has to be a whole number with nothing behind it. std::from_chars reports where it stopped, so "2m" is refused instead of being read as 2, and an empty string fails to parse. Negative numbers are refused, as are seconds that would overflow an int once multiplied by 1000. All of these fall back to 10000, as does an unset variable, so a run that does not use the variable waits exactly as long as today. The fallback is silent, so the comment on the function states it.

The existing pipe tests cover the default, since they call Receive without setting anything. A check of the variable itself should set it before constructing a PipeClient, because later changes do not reach an existing source. A value of 1 with a silent server should give null after about one second. If the test runner has a time limit of its own, that limit still applies and has to be checked separately when a long wait is wanted.

@@ -11,9 +11,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "tools/lsp/server_loop.h"
 #include "tools/text/buffer_encoding.h"
@@ -22,20 +27,37 @@
 
 namespace {
 
-// The server's output, waited for at most 10 s at a time.
+// The longest wait for the server's output, as poll takes it. The environment variable
+// DEVDEF_LSP_TEST_WAIT gives it in whole seconds, 0 for no limit (to stop the server in a
+// debugger). Unset, or with any other text or a number out of range, it is 10 s.
+int WaitMilliseconds() {
+  constexpr int kDefault = 10000;
+  const char* text = std::getenv("DEVDEF_LSP_TEST_WAIT");
+  if (text == nullptr) return kDefault;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefault;
+  if (seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) return kDefault;
+  // poll waits without a limit when given a negative time.
+  return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// The server's output, waited for at most WaitMilliseconds() at a time.
 class PipeSource : public ByteSource {
  public:
-  explicit PipeSource(int fd) : m_fd(fd) {}
+  explicit PipeSource(int fd) : m_fd(fd), m_wait(WaitMilliseconds()) {}
   size_t Read(char* buffer, size_t size) override {
     pollfd waiting = {m_fd, POLLIN, 0};
     // A timeout, the end of input and a failed read all give 0.
-    if (::poll(&waiting, 1, 10000) <= 0) return 0;
+    if (::poll(&waiting, 1, m_wait) <= 0) return 0;
     const ssize_t got = ::read(m_fd, buffer, size);
     return got > 0 ? static_cast<size_t>(got) : 0;
   }
 
  private:
   int m_fd;
+  const int m_wait;
 };
 
 // Carries no id, so it is a notification unless Request adds one.
